The reader test compares characters that arrive back to back with characters that arrive one by one, but only for paragraph text and table rows held in memory. Its decks cannot put characters into a card title or a link, and no run lowers the row memory so that a row goes to a temporary file. A buffering fault in any of those places would pass unnoticed. Please cover all three with the same comparison: titles up to the filter's length limit, a link longer than one block part, and rows past the row memory. The existing checks must stay.

The test drives `DocumentReader` twice over the same steps. In one pass the characters follow one another. In the other, `SOSetCharHeight(WML_HEIGHT_NORMAL)` comes after every character, so each one is flushed on its own. Equal logs mean that the character buffer has no effect on the document. That idea is sound, and I want to keep it. What is too narrow is the set of places the characters can go to.

The cause is in the vocabulary of the steps. `Step::What` knows characters, bold and plain, paragraphs, charsets and the table calls. `Read` opens the card itself, calling `SOTaggedRangeBegin` and then `SOTaggedRangeEnd` for `WML_RANGE_CARD` with nothing in between. The title is therefore always empty, and no deck can say otherwise. There is no step for a link either, so every run has link number 0.

Rows have a different gap. `DocumentReader` keeps a row in memory up to `kRowMemory`, which is one mebibyte, and a larger row is handed over through `rowParts` instead of `row`. `Read` never calls `setRowMemory`, and the cells of the present deck add up to far less than a mebibyte per row. The spilling path does its own accounting for added text, so it is a place where moving a whole buffer at once could plausibly differ from moving single characters.

I make the card start part of the deck. `CardStart` gives the range begin, the title's characters and the range end as steps, and `Deck` begins with an empty title, so the reader gets the same calls as before for that deck. The alternative is a title parameter on `Read`, but then the title's characters would need their own loop with its own handling of `alone`. As ordinary steps they pass through the same `SOEmitChar` line as all the others.

The recorder has to show the new things, otherwise the comparison is blind to them. It now logs each card with its number and title, and each link when the sink is told of it. The second point also pins order: the sink must hear of a link before the block with its first run, in both passes. These log lines are new for the old deck too, but both passes get them alike, and the searches in the old test look for text that is still there.

For a link I need a range record. The interface puts the flags in word 0, the reference of the URL in word 1 and the title's string id in word 2, and a reference of 0 means no URL. An array of zero words is therefore a valid link without URL or title. I make it 64 words long so that it is generous for whatever record size the routine has. Registering strings and link definitions would add setup that has nothing to do with where characters go.

Rows in parts need more care. The contract says that a text run may go on from one part into the next, and it does not promise where the cuts fall. With the buffer the reader probably notices the full row memory later than with single characters, so the cuts may differ while the document is the same. The recorder therefore puts each block together again: if a continued part starts with a text run of the same style and link as the last text run so far, its text extends that run, and otherwise the run is added. I could call `whole()` and log its result, but joining in the recorder keeps the check independent of that function. The marks `continued` and `more` are left out of the joined block on purpose.

This is not a loosening for ordinary blocks. `block` still logs both marks, because there the place of the cut is promised to be the same character by character. Rows that stay in memory also go through `row` as before. Only rows that arrive through `rowParts` are joined, and a counter says how many did, so the test can prove that it took that path.

For titles I choose the lengths 1, 1021 and 1022. `kTitleLimit` is 1022, and a title of that many characters counts as cut, so the last two lengths sit on both sides of the bound. The letters cycle through t, i, é and 日, which gives one, two and three bytes in UTF-8. A count of bytes instead of characters would then report the title of 1021 characters as cut. Here I check the exact log and not just equality, because two passes that both lost the title would also agree.

Take the title of 1022 characters followed by "body". Under the present lines that input cannot be expressed: `Read` ends the range at once, and all the characters of a deck come after it. Under the new lines the log is "card 1 " and the 1022 characters, then a line with "p <0>body", and the number of cut values is 1. With 1021 characters the log has the same form and the number is 0.

The link deck has three links, each after the word "before". The second repeats "linké" 20,000 times, which is 120,000 bytes in UTF-8, while a block part ends at 65,536. The cut therefore falls inside the link, and the second part must begin with a run of link 2, which the log shows as "p continued <2>". This covers both a link change that closes the buffer and a long link that fills it several times.

The table deck has three rows of two cells. Each cell holds 3,000 times "cellé " and three bold words, which makes 21,012 bytes of text per cell and 42,024 per row. With a row memory of 5,000 bytes every row must spill, so I expect exactly three rows in parts. The plain stretches of 7,000 bytes are longer than the reader's buffer of 4,096, and the bold words put style changes between the cuts. Each cell ends in a bold word and not in a space, so trimming at the end of a block stays out of this test.

With four tests doing the same comparison, the code that finds the first differing byte belongs in one helper. `ExpectSame` keeps the old failure message and also compares the replaced characters, the cut values and the number of spilled rows. `Read` returns these together with the log, which removes the output parameter. The helper returns nothing, so `FAIL()` still works inside it.

The old test keeps all of its checks: the continued part, the three character samples, the count of replacements above zero, and equality of both the count and the log. The new tests rest on the documented behaviour of the reader, and none of them needs a change outside this test.

@@ -15,10 +15,43 @@
 
 using namespace wmlconv;
 
-// Every block and row as one line of text: its marks, then each run.
+// Every block and row as one line of text: its marks, then each run; a
+// line for each card with its title, and for each link as it is told.
 class Recorder : public DocumentSink {
  public:
   std::string log;
+  int spilledRows = 0;  // rows that came in parts
+  void beginCard(const Card &c) override {
+    log += "card " + std::to_string(c.number) + " " + c.title + "\n";
+  }
+  void link(const Link &l) override { log += "link " + std::to_string(l.number) + "\n"; }
+  // Where a row is cut into parts is not promised: its blocks are put
+  // together again, without the part marks.
+  void rowParts(const RowParts &parts) override {
+    ++spilledRows;
+    log += "row";
+    for (size_t c = 0; c < parts.cells(); ++c) {
+      log += " |";
+      std::vector<Block> blocks;
+      parts.forEachPart(c, [&](const Block &part) {
+        if (!part.continued || blocks.empty()) blocks.emplace_back().kind = part.kind;
+        Block &whole = blocks.back();
+        bool first = part.continued;
+        for (const Inline &run : part.items) {
+          if (first && run.kind == Inline::Kind::text && !whole.items.empty() &&
+              whole.items.back().kind == run.kind && whole.items.back().style == run.style &&
+              whole.items.back().link == run.link) {
+            whole.extendText(part.textOf(run));
+          } else {
+            whole.addRun(part, run);
+          }
+          first = false;
+        }
+      });
+      for (const Block &b : blocks) describe(b);
+    }
+    log += '\n';
+  }
   void block(const Block &b) override {
     describe(b);
     log += '\n';
@@ -54,16 +87,32 @@
 
 // One routine call of a made-up deck: a character, or a change between them.
 struct Step {
-  enum What { character, bold, plain, paragraph, charset, table, cell, row, endTable } what;
+  enum What {
+    character, bold, plain, paragraph, charset, table, cell, row, endTable,
+    card, endTitle, link, endLink
+  } what;
   uint32_t value = 0;
 };
+
+void AddText(std::vector<Step> &steps, const std::u16string &text) {
+  for (const char16_t c : text) steps.push_back({Step::character, c});
+}
+
+// The start of a deck: its card, with the title's characters.
+std::vector<Step> CardStart(const std::u16string &title) {
+  std::vector<Step> start;
+  start.push_back({Step::card});
+  AddText(start, title);
+  start.push_back({Step::endTitle});
+  return start;
+}
 
 // A long paragraph of every kind of character the filter sends (ASCII,
 // two, three and four bytes in UTF-8, codes that are replaced, a surrogate
 // pair), with bold words, a stretch of Shift-JIS codes, further paragraphs
 // and a table, long enough to be cut into several parts.
 std::vector<Step> Deck() {
-  std::vector<Step> steps;
+  std::vector<Step> steps = CardStart(u"");
   const auto chars = [&](std::initializer_list<uint32_t> codes) {
     for (uint32_t c : codes) steps.push_back({Step::character, c});
   };
@@ -98,13 +147,23 @@
   return steps;
 }
 
-// The deck's blocks, and the characters replaced; with `alone`, a routine
-// that changes nothing comes between any two characters.
-std::string Read(const std::vector<Step> &steps, bool alone, uint64_t &replaced) {
+// What a deck gives: the recorder's log and count, the characters replaced
+// and the values cut at the filter's limit.
+struct Reading {
+  std::string log;
+  int spilledRows;
+  uint64_t replaced;
+  uint64_t cut;
+};
+
+// Reads a deck; with `alone`, a routine that changes nothing comes between
+// any two characters.
+Reading Read(const std::vector<Step> &steps, bool alone, size_t rowMemory = kRowMemory) {
   Recorder sink;
   DocumentReader r(sink);
-  r.SOTaggedRangeBegin(WML_RANGE_CARD, WML_POSITION_NONE, nullptr);
-  r.SOTaggedRangeEnd(WML_RANGE_CARD, 0);
+  r.setRowMemory(rowMemory);
+  const uint32_t plainLink[64] = {};  // a link's range record: no title, no URL
+  uint32_t links = 0;
   for (const Step &s : steps) {
     switch (s.what) {
       case Step::character:
@@ -119,25 +178,22 @@
       case Step::cell: r.SOEmitBreak(WML_BREAK_CELL, 0); break;
       case Step::row: r.SOEmitBreak(WML_BREAK_ROW, 0); break;
       case Step::endTable: r.SOTableEnd(); break;
+      case Step::card: r.SOTaggedRangeBegin(WML_RANGE_CARD, WML_POSITION_NONE, nullptr); break;
+      case Step::endTitle: r.SOTaggedRangeEnd(WML_RANGE_CARD, 0); break;
+      case Step::link: r.SOTaggedRangeBegin(WML_RANGE_LINK, ++links, plainLink); break;
+      case Step::endLink: r.SOTaggedRangeEnd(WML_RANGE_LINK, links); break;
     }
   }
   r.finish();
-  replaced = r.replaced();
-  return sink.log;
-}
-
-TEST(Reader, BufferedCharactersGiveTheBlocksOfCharactersOneByOne) {
-  const std::vector<Step> steps = Deck();
-  uint64_t replacedAlone = 0, replacedBuffered = 0;
-  const std::string alone = Read(steps, true, replacedAlone);
-  const std::string buffered = Read(steps, false, replacedBuffered);
-  // The deck is cut into parts, and every kind of character was seen.
-  ASSERT_NE(alone.find(" continued"), std::string::npos);
-  ASSERT_NE(alone.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);  // 日本
-  ASSERT_NE(alone.find("\xF0\x9F\x98\x80"), std::string::npos);          // U+1F600
-  ASSERT_NE(alone.find("\xE3\x81\x82"), std::string::npos);              // あ, from Shift-JIS
-  ASSERT_GT(replacedAlone, 0u);
-  EXPECT_EQ(replacedBuffered, replacedAlone);
+  return {sink.log, sink.spilledRows, r.replaced(), r.cutValues()};
+}
+
+void ExpectSame(const Reading &bufferedRead, const Reading &aloneRead) {
+  EXPECT_EQ(bufferedRead.replaced, aloneRead.replaced);
+  EXPECT_EQ(bufferedRead.cut, aloneRead.cut);
+  EXPECT_EQ(bufferedRead.spilledRows, aloneRead.spilledRows);
+  const std::string &buffered = bufferedRead.log;
+  const std::string &alone = aloneRead.log;
   if (buffered == alone) return;
   // Where they part, for the failure message.
   size_t at = 0;
@@ -147,4 +203,75 @@
          << alone.substr(at > 80 ? at - 80 : 0, 200);
 }
 
+TEST(Reader, BufferedCharactersGiveTheBlocksOfCharactersOneByOne) {
+  const std::vector<Step> steps = Deck();
+  const Reading oneByOne = Read(steps, true);
+  const std::string &alone = oneByOne.log;
+  // The deck is cut into parts, and every kind of character was seen.
+  ASSERT_NE(alone.find(" continued"), std::string::npos);
+  ASSERT_NE(alone.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);  // 日本
+  ASSERT_NE(alone.find("\xF0\x9F\x98\x80"), std::string::npos);          // U+1F600
+  ASSERT_NE(alone.find("\xE3\x81\x82"), std::string::npos);              // あ, from Shift-JIS
+  ASSERT_GT(oneByOne.replaced, 0u);
+  ExpectSame(Read(steps, false), oneByOne);
+}
+
+TEST(Reader, BufferedCharactersGiveTheSameCardTitle) {
+  const std::u16string letters = u"ti\u00E9\u65E5";
+  const char *const utf8[] = {"t", "i", "\xC3\xA9", "\xE6\x97\xA5"};
+  for (const uint32_t length : {1u, kTitleLimit - 1, kTitleLimit}) {
+    SCOPED_TRACE(length);
+    std::u16string title;
+    std::string expected;
+    for (uint32_t i = 0; i < length; ++i) {
+      title += letters[i % 4];
+      expected += utf8[i % 4];
+    }
+    std::vector<Step> steps = CardStart(title);
+    AddText(steps, u"body");
+    const Reading alone = Read(steps, true);
+    EXPECT_EQ(alone.log, "card 1 " + expected + "\np <0>body\n");
+    EXPECT_EQ(alone.cut, length >= kTitleLimit ? 1u : 0u);
+    ExpectSame(Read(steps, false), alone);
+  }
+}
+
+TEST(Reader, BufferedCharactersStayInTheirLink) {
+  std::vector<Step> steps = CardStart(u"");
+  for (int i = 0; i < 3; ++i) {
+    AddText(steps, u"before ");
+    steps.push_back({Step::link});
+    // The second link is longer than a block part.
+    for (int k = 0; k < (i == 1 ? 20000 : 1); ++k) AddText(steps, u"link\u00E9");
+    steps.push_back({Step::endLink});
+  }
+  AddText(steps, u" after");
+  const Reading alone = Read(steps, true);
+  ASSERT_NE(alone.log.find("link 1\n"), std::string::npos);
+  ASSERT_NE(alone.log.find(" <1>link\xC3\xA9"), std::string::npos);
+  ASSERT_NE(alone.log.find("p continued <2>"), std::string::npos);
+  ExpectSame(Read(steps, false), alone);
+}
+
+TEST(Reader, BufferedCharactersGiveTheSameRowsPastTheRowMemory) {
+  std::vector<Step> steps = CardStart(u"");
+  steps.push_back({Step::table});
+  for (int c = 0; c < 6; ++c) {
+    for (int k = 0; k < 3000; ++k) {
+      AddText(steps, u"cell\u00E9 ");
+      if (k % 1000 != 999) continue;
+      steps.push_back({Step::bold});
+      AddText(steps, u"bold");
+      steps.push_back({Step::plain});
+    }
+    steps.push_back({Step::cell});
+    if (c % 2 == 1) steps.push_back({Step::row});
+  }
+  steps.push_back({Step::endTable});
+  const Reading alone = Read(steps, true, 5000);
+  ASSERT_EQ(alone.spilledRows, 3);
+  ASSERT_NE(alone.log.find(" <b 0>bold"), std::string::npos);
+  ExpectSame(Read(steps, false, 5000), alone);
+}
+
 }  // namespace
